When someone mistypes an option, ParseOptions answers "unknown option ... (see --help)" or, for a name with one dash or none, "unexpected argument ... (the program takes no arguments; see --help)". Neither message points at the option that was probably meant, so a single wrong letter sends the user through the whole help text, and the second message is puzzling for something like -scale. When the mistyped name is within two characters of a real option, the message should also name that option. The present wording should stay in front, names that resemble no option should get the messages they get today, and which command lines are accepted must not change.

Two branches of ParseOptions reject a name the program does not know. A name without two leading dashes gets "unexpected argument" with the remark that the program takes no arguments, and a name that matches no option in the chain gets "unknown option" with a pointer to --help. Both messages repeat what the user typed and stop there. The parser has the correct names in its own comparisons, but it uses them for exact equality only, so a near miss is treated like complete nonsense.

The first branch is the more misleading one. Its comment says that what arrives there is a stray word or an unknown short option, and the message fits a stray word well. For -scale it is poor advice: the user did mean an option, and being told that the program takes no arguments does not reveal that a second dash is missing. I therefore want the hint in both branches, from one helper, so that they agree on what counts as close.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. Matching on a common prefix would be shorter, but it misses an error near the start of the name, and it does not help with missing dashes unless those are handled separately. With edit distance a missing dash is simply one insertion, so -scale is 1 away from --scale and the bare word scale is 2 away. A swapped pair of letters, as in --sclae, costs 2 as two replacements and is still caught.

The limit of 2 is deliberate. At 3 the hints start to be guesses: --bogus is 3 away from --tones, and suggesting that would be worse than saying nothing. The same limit keeps --sound from being answered with --no-sound, which is also 3 away and means the opposite. Short options such as -x are far from every long name, because even the shortest of those has six characters with its dashes, so they keep the bare message.

Concretely, --fulscreen gives "unknown option --fulscreen (see --help)" today. With the hint it gives "unknown option --fulscreen (see --help); did you mean --fullscreen?". Likewise -scale gives "unexpected argument '-scale' (the program takes no arguments; see --help)" today, and the same text followed by "; did you mean --scale?" afterwards. I append the hint instead of rewording the messages, so anything that looks for the present text still finds it, while a comparison of the whole message for a near miss would notice the addition.

A value attached with "=" needs care. If -scale=3 reaches the first branch with its value still attached, comparing the whole text would count the two characters of "=3" as typing errors and push the distance to 3. The helper therefore compares only what stands before the first "=", while the message still quotes the name as it is. An empty argument or a lone "--" is at least 4 away from every option and gets no hint. If two options are equally close, the one listed first wins, which keeps the result predictable.

The cost is a list of option names beside the comparisons in the chain. Turning the chain into a table that drives the parsing would avoid the repetition, but that is a much larger change than a better message deserves. A comment at the list and another in the final else branch remind whoever adds an option. Forgetting it only loses a hint, since the list never decides whether an option is accepted. Both branches still return false as before.

Tests should pin the full text for --fulscreen and -scale, the hint for -scale=3, and the unchanged messages for --bogus and -x. It is also worth dropping the last letter of each long option in turn and checking that the message suggests the complete name, because that exposes an option missing from the list.

@@ -7,8 +7,11 @@
  */
 #include "platform/sdl/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "platform/headless/headless.h"
 #include "platform/sdl/settings.h"
@@ -20,6 +23,48 @@
 // The help text spells out both upper limits by hand, so a change here needs one there too.
 constexpr int kMaxScale = 16;
 constexpr int kMaxVolume = 100;
+
+// The names a mistyped option is compared with, for the hint in the message only; ParseOptions
+// itself decides what is accepted. A new option needs a line there and a name here.
+constexpr std::string_view kOptionNames[] = {
+    "--fullscreen", "--scale",     "--integer-scaling", "--no-sound",   "--volume",
+    "--printer",    "--headless",  "--clock",           "--keys",       "--keys-file",
+    "--screenshot", "--screen-text", "--tones",         "--help",       "--version",
+};
+// With 3 the hints would turn into guesses: "--bogus" is that close to "--tones".
+constexpr size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; diagonal keeps the entry above and to the left.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest option, or nothing when none is near.
+std::string DidYouMean(const std::string& name) {
+  // A value still attached, as in "-scale=3", is no part of the typing error.
+  const std::string_view typed = std::string_view(name).substr(0, name.find('='));
+  size_t best = kMaxTypos + 1;
+  std::string_view nearest;
+  for (const std::string_view option : kOptionNames) {
+    if (const size_t distance = EditDistance(typed, option); distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
 
 // A whole number from low to high, the whole of text.
 bool WholeNumber(const std::string& text, int low, int high, int& n) {
@@ -156,7 +201,7 @@
     // Values have been skipped by now, so what lacks the two dashes is a stray word or an unknown
     // short option.
     if (name.rfind("--", 0) != 0) {
-      error = "unexpected argument '" + name + "' (the program takes no arguments; see --help)";
+      error = "unexpected argument '" + name + "' (the program takes no arguments; see --help)" + DidYouMean(name);
       return false;
     }
     if (!seen.insert(name).second) {
@@ -235,7 +280,8 @@
       ok = text(o.tones);
       headlessOnly.insert(name);
     } else {
-      error = "unknown option " + name + " (see --help)";
+      // The hint knows only the names in kOptionNames, so an option added above belongs there too.
+      error = "unknown option " + name + " (see --help)" + DidYouMean(name);
       return false;
     }
     // Whichever helper failed has already filled in error.
